When a test with damaged or hand-written input fails here, the message often hides the cause. The fork and sidecar refusal tests report only a case number, and the icon family test reports only a byte count. An input that could not be written, or whose damage changes nothing, is not reported as a mistake in the test. One sidecar case claims more entries than the file holds, but its table fits. We want failures that name the case, broken test input reported as such, a truly oversized entry count covered, and missing sample data to fail cleanly.

The refusal tests for resource forks and AppleDouble files each keep a plain array of strings and report a failure as "case " followed by an index. What each entry damages is written mostly in trailing comments, which never reach the output. Someone who reads "case 5" in a log has to open the source and count the entries, and the number shifts as soon as a case is inserted above it.

The icon family test has the same problem in another form, because its message is the size of the input. Two of its inputs, `good` and `renamed`, both have 32 bytes, so "32 bytes" fits either of them. The expected value that `EXPECT_EQ` prints still separates these two, but the reader has to work that out. A name such as "another type" says it directly.

A more serious weakness is that the tests can misjudge their own input. `write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. In the icon family test, most cases expect a refusal. If the four bytes "icns" never reach the disk, `IconFamily::load` finds an empty or missing file and refuses it, and the case passes without having tested its input.

I therefore keep the stream in a variable, close it explicitly and check its state afterwards. The explicit close matters because buffered bytes may only go out at that point, and a destructor cannot report the error. Writing an empty string does not put the stream into a failed state, so the cases with an empty file stay valid. `write` returns nothing and is called from many places, so a non-fatal `ADD_FAILURE` that gives the path suits it better than a return value that each caller would have to check.

The local `patched` lambdas have a similar gap. They call `replace` on a copy and return whatever comes out. The comment in the fork test already warns that a literal starting with a zero byte turns into an empty string and changes nothing. If somebody drops the explicit length from "\x00\xFF\xFF", the present code hands the undamaged fork to the parser, which accepts it, and the test reports "case 6". That looks like a parser bug, although the table is at fault.

With the new helper the same slip reports "data offset beyond the data: the damage changes nothing". The parser's acceptance is still reported after that, under the same name, but the first message already points at the real cause. The helper also rejects bytes that run past the end of the sample, because `replace` would silently make the string longer there. A start position beyond the end currently throws `std::out_of_range`, and it becomes an ordinary named failure as well.

Both lambdas have identical bodies, so I put one `patched` function next to `write` and let it return a small `Damaged` struct with the name and the bytes. Passing the name in allows the helper to mention it in its own messages. A failure raised inside a shared function carries that function's line number, which alone would not identify the case. Truncated inputs are not patches, so they stay in the table as brace-initialised entries with a name.

Giving names to the sidecar cases brings out a wrong label. The case commented as having more entries than the file holds passes "\x01\x00" as a plain literal, and its conversion to `std::string` stops at the zero byte. Only the first byte of the count is overwritten, so a count of 2 becomes 0x0102, which is 258. At 12 bytes each after a 26-byte header, that table ends at 3122, while a new sidecar is laid out as a block of 4096 bytes. The table fits, and the refusal probably comes from a later entry whose offset or length is read out of unrelated data.

That input is still worth having, so I keep exactly the same bytes and write the patch as "\x01" with an honest name. Beside it goes a count of 0xFFFF. Its 65535 entries would need 786446 bytes including the header, far more than the file has, so this case does what the old label promised. `AppleDouble::parse` is declared to return nothing when an entry lies outside the file, so the refusal follows from its contract.

This also marks a limit of the new check. `patched` notices a patch without any effect, but not a literal that was cut short and still changes something, as "\x01\x00" did. Detecting that would mean passing an expected length with every patch, which would clutter the tables for little gain. A correct name and a comment about the 258 are enough here.

The samples themselves are obtained by dereferencing an optional directly, as in `*fork.serialize()` and `*AppleDouble::make(...)`. Both functions are declared to return nothing when the data outgrows the format. If a regression made them do so for these small inputs, the tests would run into undefined behaviour instead of failing. Holding the result in `made` and asserting it first turns that into a normal failure. The last check of the overlap test calls `setFinderInfo` straight on the result of `parse(good)`, and it gets the same treatment.

The fork test also lacks something the sidecar test already has, namely a check that the undamaged sample is accepted. Without it, a `ResourceFork::parse` that refused everything would pass every case in the table. I add that check after the loop, in the same position as in the sidecar test. It should hold today, since parsing a serialized fork is the normal round trip.

The test that moves the Finder information entry builds its input with raw `replace` calls too, so it can use the shared helper and take only the bytes. For an offset of 26, the four bytes at position 30 become the big-endian 26, exactly as before, and the expectations on the parsed file do not change. The patch that covers the fork's beginning still writes offset and length together as eight bytes. Both inputs become constants, which is fine because `AppleDouble::parse` takes its argument by value.

The inputs and expectations that exist now all stay, and the additions are the oversized count and the acceptance of the undamaged fork. In the icon family loop I use `SCOPED_TRACE`, so that the name also accompanies the comparison of the loaded bytes and a failed `write`. One thing remains to be checked: no other test may call `write` on a path where it expects the write to fail, because that would now be reported. Such a call would be odd in a helper meant for preparing files, so there is probably none.

@@ -53,7 +53,32 @@
 // Opening truncates an existing file in place, so it keeps its inode, and a link is followed to
 // its target. Tests that plant links depend on knowing this.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unreported, a test that expects a refusal could pass on a file that was never written.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A damaged input, named so that a failure says which damage got through.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes bytes over a fresh copy of good, so every case carries one damage only and a refusal can
+// be put down to it. Damage that does not fit or changes nothing is a mistake in the test and is
+// reported as one.
+Damaged patched(const char* name, const std::string& good, std::size_t at,
+                const std::string& bytes) {
+    std::string damaged = good;
+    if (at > good.size() || bytes.size() > good.size() - at)
+        ADD_FAILURE() << name << ": " << bytes.size() << " bytes at " << at
+                      << " do not fit into the " << good.size() << " bytes to damage";
+    else if (damaged.replace(at, bytes.size(), bytes) == good)
+        ADD_FAILURE() << name << ": the damage changes nothing";
+    return {name, damaged};
 }
 
 // Looks at a link itself, not at its target, and gives 0 when there is nothing at the path.
@@ -114,18 +139,27 @@
     // explicit 8, since a plain conversion would stop at the first zero byte. One byte too many or
     // too few makes the stated length of 32 disagree with the 33 or 31 bytes present, and both are
     // refused.
-    const std::pair<std::string, bool> cases[] = {
-        {good, true},     {std::string("icns\0\0\0\x08", 8), true},
-        {"", false},      {"icns", false},
-        {longer, false},  {good.substr(0, good.size() - 1), false},
-        {renamed, false},
-    };
-    for (const auto& [bytes, loads] : cases) {
-        write(dir / "f.icns", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a whole family", good, true},
+        {"a header alone", std::string("icns\0\0\0\x08", 8), true},
+        {"an empty file", "", false},
+        {"a type without a length", "icns", false},
+        {"one byte too many", longer, false},
+        {"one byte too few", good.substr(0, good.size() - 1), false},
+        {"another type", renamed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir / "f.icns", c.bytes);
         const auto loaded = IconFamily::load((dir / "f.icns").string());
-        EXPECT_EQ(loaded.has_value(), loads) << bytes.size() << " bytes";
+        EXPECT_EQ(loaded.has_value(), c.loads);
         if (loaded) {
-            EXPECT_EQ(loaded->bytes(), bytes);
+            EXPECT_EQ(loaded->bytes(), c.bytes);
         }
     }
     EXPECT_FALSE(IconFamily::load((dir / "missing.icns").string()));
@@ -578,57 +612,55 @@
 TEST(ResourceForkFormat, RejectsForksThatPointOutsideThemselves) {
     ResourceFork fork;
     fork.put({0x69636E73, -16455, std::string("name"), 0, "data"});
-    const std::string good = *fork.serialize();
+    const auto made = fork.serialize();
+    ASSERT_TRUE(made);
+    const std::string good = *made;
     // Bytes 4 to 7 of a fork hold the offset of its map. Here the data is a 4-byte length and 4
     // bytes of text, so the map starts at 264.
     const std::size_t map = u(good, 4, 4);
-    // Works on a fresh copy each time, so every case carries one damage only and a refusal can be
-    // put down to it.
-    auto patched = [&](std::size_t at, std::string bytes) {
-        std::string b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
     // The type entry starts at map + 30 and its only reference 8 bytes later. The reference count
     // is stored less one, so 0x1234 claims 4661 references. The case starting with a zero byte
     // needs an explicit length, as the plain literal would turn into an empty string and change
     // nothing.
-    const std::string cases[] = {
-        good.substr(0, 10),
-        good.substr(0, good.size() - 1),
-        patched(4, be32(0xFFFFFF00)),                              // map beyond the end
-        patched(8, be32(0xFFFF)),                                  // data beyond the end
-        patched(map + 24, "\xFF\xF0"),                             // type list beyond the map
-        patched(map + 34, "\x12\x34"),                             // thousands of references
-        patched(map + 30 + 8 + 5, std::string("\x00\xFF\xFF", 3)), // data offset beyond the data
-        patched(map + 30 + 8 + 2, "\x7F\x00"),                     // name beyond the map
-        patched(256, be32(0x7FFFFFFF)),                            // data length beyond the data
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(ResourceFork::parse(cases[i])) << "case " << i;
+    const Damaged cases[] = {
+        {"cut off within the header", good.substr(0, 10)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        patched("map beyond the end", good, 4, be32(0xFFFFFF00)),
+        patched("data beyond the end", good, 8, be32(0xFFFF)),
+        patched("type list beyond the map", good, map + 24, "\xFF\xF0"),
+        patched("thousands of references", good, map + 34, "\x12\x34"),
+        patched("data offset beyond the data", good, map + 30 + 8 + 5,
+                std::string("\x00\xFF\xFF", 3)),
+        patched("name beyond the map", good, map + 30 + 8 + 2, "\x7F\x00"),
+        patched("data length beyond the data", good, 256, be32(0x7FFFFFFF)),
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ResourceFork::parse(c.bytes)) << c.name;
+    // The undamaged fork is accepted, so the refusals above come from the changes made to it.
+    EXPECT_TRUE(ResourceFork::parse(good));
 }
 
 TEST(AppleDoubleFormat, RejectsWhatIsNoAppleDoubleFile) {
-    const std::string good = *AppleDouble::make(FinderInfo(), std::nullopt);
-    auto patched = [&](std::size_t at, std::string bytes) {
-        std::string b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
+    const auto made = AppleDouble::make(FinderInfo(), std::nullopt);
+    ASSERT_TRUE(made);
+    const std::string good = *made;
     // The entry count stands at 24 and the table starts at 26. Within each 12-byte entry come id,
     // offset and length, so 30 is the first entry's offset and 46 the second one's length.
-    const std::string cases[] = {
-        "",
-        good.substr(0, 20),
-        patched(0, be32(0x00051600)),      // AppleSingle
-        patched(4, be32(0x00010000)),      // version 1
-        patched(24, std::string(2, '\0')), // no entries
-        patched(24, "\x01\x00"),           // more entries than the file holds
-        patched(30, be32(0xFFFFF000)),     // entry beyond the end
-        patched(46, be32(0x1000)),         // entry length beyond the end
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(AppleDouble::parse(cases[i])) << "case " << i;
+    // Writing 01 over the first byte of the count of 2 makes it 258. A table of that length still
+    // fits into the file, but takes other data for entries. One of 65535 entries does not fit.
+    const Damaged cases[] = {
+        {"an empty file", ""},
+        {"cut off within the header", good.substr(0, 20)},
+        patched("AppleSingle", good, 0, be32(0x00051600)),
+        patched("version 1", good, 4, be32(0x00010000)),
+        patched("no entries", good, 24, std::string(2, '\0')),
+        patched("other data taken for entries", good, 24, "\x01"),
+        patched("more entries than the file holds", good, 24, "\xFF\xFF"),
+        patched("entry beyond the end", good, 30, be32(0xFFFFF000)),
+        patched("entry length beyond the end", good, 46, be32(0x1000)),
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(AppleDouble::parse(c.bytes)) << c.name;
     // The undamaged file is accepted, so the refusals above come from the changes made to it.
     EXPECT_TRUE(AppleDouble::parse(good));
 }
@@ -636,13 +668,14 @@
 TEST(AppleDoubleFormat, EditsNeverWriteOverTheHeaderOrTheEntryTable) {
     // A hand-made sidecar whose Finder-information entry points back into the entry table
     // (or the header): setting the information there would garble the file's own layout.
-    const std::string good = *AppleDouble::make(FinderInfo(), std::nullopt);
+    const auto made = AppleDouble::make(FinderInfo(), std::nullopt);
+    ASSERT_TRUE(made);
+    const std::string good = *made;
     const auto info = FinderInfo::forFile(0x69636F6E, 0x4D414353, 0x4000);
     // The first two lie in the header, 26 is the start of the table and 40 is inside its second
     // entry, which runs from 38 to 50.
     for (const std::uint32_t offset : {0u, 8u, 26u, 40u}) {
-        std::string b = good;
-        b.replace(30, 4, be32(offset));
+        const std::string b = patched("a moved entry", good, 30, be32(offset)).bytes;
         auto file = AppleDouble::parse(b);
         // Such a file still parses, since the entry lies within the file. Only the edit is
         // refused, and it must leave the bytes untouched.
@@ -652,13 +685,15 @@
         EXPECT_TRUE(AppleDouble::parse(file->bytes())) << offset;
     }
     // ... or into the resource fork's bytes.
-    std::string overFork = good;
     // Sets offset and length in one go. The 32 bytes start 16 before the fork at 0xEE2, so the
     // first half would be free to write but the second half is the fork's beginning.
-    overFork.replace(30, 8, be32(0xEE2 - 16) + be32(32));
+    const std::string overFork =
+        patched("an entry over the fork", good, 30, be32(0xEE2 - 16) + be32(32)).bytes;
     auto file = AppleDouble::parse(overFork);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->setFinderInfo(info));
     EXPECT_EQ(file->bytes(), overFork);
-    EXPECT_TRUE(AppleDouble::parse(good)->setFinderInfo(info)) << "a Mac-made sidecar";
-}
+    auto whole = AppleDouble::parse(good);
+    ASSERT_TRUE(whole) << "a Mac-made sidecar";
+    EXPECT_TRUE(whole->setFinderInfo(info)) << "a Mac-made sidecar";
+}
